SoundOutput's shared state records the same facts several times. Whether a device is open is held in more than one member, the device's format is stored twice, and the rules for which sounds still need converting, when two sounds are the same, and when a caller may touch the device are each written out in more than one place. These copies have to be kept in step by hand, so a later change can easily miss one. Simplify this so that each fact has a single source, with no change in what callers of SoundOutput get, in its locking, or in which calls may wait.

I start with what `SoundOutput::Shared` remembers about an open device. It has `open`, `format`, `device` and `backend`, and next to them the atomic `ready`. `open_device()` sets all five in one locked block, and `close_device()` clears `ready`, `open` and `device` together. So `open` is true exactly when `device` is non-null, and a reader has to compare both functions to be sure of that. The `!device ||` test in `is_lost()` shows the doubt this causes: it is called only when `open` is true, yet it still checks for a null pointer.

The format is duplicated in the same way. `samples_format` is the format of the preloaded sounds, and `format` is the format of the open device. `open_device()` makes `samples_format` equal to `opened` before it converts anything, and later assigns `opened` to `format` too. While a device is open, the two are therefore always equal. While none is open, `device_format()` returns nothing and `play()` returns early, so nobody reads `format` then. One member is enough.

For the device itself, `open_first_sink()` already returns what I need. A `ChosenSink` holds the sink and its backend, and the present code takes it apart into two members. If I keep it whole as `std::optional<ChosenSink> device`, an empty optional means that nothing is open, and a backend can no longer be stored without its sink. The default `SoundBackend::sdl`, which means nothing before the first open, disappears as well.

I considered dropping `samples_format` instead and asking the sink for its format each time. I decided against it for two reasons. The preloaded samples outlive the device, so their format has to be remembered after the sink is gone. Also, the present code copies the format once at opening, and I do not want to start relying on what a sink's `format()` returns later in its life. `samples_format` keeps that copy.

`ready` stays, although it says the same as `device` being set. `is_open()` promises never to wait, and `wait_until_open()` reads the flag without `device_mutex`, so both need something atomic. An optional that holds a `unique_ptr` cannot be read safely from another thread without the mutex. I give `ready` a comment that states its purpose, so that it does not look like one more leftover. It is still set and cleared in the same locked blocks as `device`.

The keeper loop in `run()` reads `open` without the mutex today. This is sound because only the keeper writes it. The same holds for `device`, which is changed by the keeper only, under the mutex, so `run()` can test `!device` and then `device->sink->lost()` directly. With that, `is_lost()` has no job left. The choice between `watch_interval` and `retry_interval` follows `device` in the same way, so a lost device still leads to a close and then a retry interval before the next open.

Next comes the conversion of preloads. `open_device()` walks `sources` and collects those that `find_preloaded()` does not know, and `convert_missing_preloads()` walks `sources` with the same test again. I want that rule in one function, `missing_preloads()`, which both use. I do not merge the two conversions themselves. The one in `open_device()` runs unlocked and gives up between two sounds when a stop is asked, while the other runs under the lock and picks up only what was added meanwhile. That difference is deliberate and has to survive.

As an example, take sources A, B and C, where A already has samples in the opened format. At present the loop in `open_device()` puts B and C into `todo`, and with the new lines `missing_preloads()` returns B and C in the same order. If D is added while B and C are being converted, the locked step afterwards finds only D missing, provided that B and C could be converted. A file that cannot be played is tried a second time there, which is what happens now as well.

Sound identity is also spelled out twice. `Converted::is()` compares `key_data` and `key_size`, and `preload()` compares `data()` and `size()` in a lambda of its own. Storing the source as a `ByteView` and comparing through one `same_bytes()` helper covers both. The comparison must remain one of address and length. `operator==` does not exist for spans, and comparing contents would be slower and would merge separate buffers that happen to hold equal bytes. Preloading the same view twice therefore still leaves one entry in `sources`, and an equal copy at another address still counts as a second sound.

The callers' side repeats two locking patterns. `device_format()`, `backend()` and `sounds_playing()` each take the mutex, check `open` and then read one value. A small template, `while_open()`, can do this once and return an optional, and `sounds_playing()` turns the empty case into 0 with `value_or(0)`. `WorkerStop` has a `locked()` of much the same shape, so the idiom is already known in this program.

`play()` and `halt()` share the other pattern: they only try the mutex, and do nothing if it is taken or no device is open. I put this into `try_lock_open_device()`, which returns a `std::unique_lock` that owns the mutex only when both conditions hold. It must not be folded into `while_open()`, because that one blocks, and `play()` is called on the window's side, where it must never wait. Returning the lock also keeps it held for the whole body of `play()`, including the conversion of a sound that was not preloaded.

The edge case I look at most closely is a stop during the unlocked conversion. Suppose `samples_format` is 44100 Hz and a new sink opens at 48000 Hz. `samples_format` becomes 48000 Hz, and then the stop request makes `open_device()` return. At present `open` is still false, so `device_format()` gives `nullopt`. With the new lines `device` is still empty, so the result is again `nullopt`, although `samples_format` already holds the new rate. This is why every reader has to check `device` first, and both helpers do so. The unused sink is destroyed on that return as well, now as part of `chosen` rather than as a separate local.

For a normal open, take a PipeWire sink at 44100 Hz with two channels. Today `device_format()` returns the `format` member and `backend()` the `backend` member, which were filled from `opened` and `chosen->backend`. Afterwards `device_format()` returns `samples_format`, which equals `opened`, and `backend()` returns `device->backend`, which is the value `open_first_sink()` chose. Once `close_device()` has run, both return `nullopt` and `sounds_playing()` returns 0, before and after. `close_device()` also keeps its order: `ready` goes false, then the sink is destroyed, and only then are the mixer and the transient sounds cleared.

No caller has to change, because the public functions keep their signatures and results. The present tests already check `backend()`, `device_format()`, `times_opened()`, `sounds_playing()` and `is_open()`, so they should pass untouched. The behaviour most worth pinning is a device that closes and reopens in another format: `device_format()` should be empty in between and then report the new format, and a preloaded sound should still play. A second useful check is that `play()` and `halt()` return at once while no device is open.

@@ -12,30 +12,34 @@
 namespace zindrav {
 
 namespace {
+
+// Whether two views are of the same WAV file in memory: the same place, not merely equal bytes.
+bool same_bytes(ByteView a, ByteView b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
 
 // A sound in the device's format. The samples stay when the device closes, so that a device of
 // the same format can play them again without converting them anew. Held by pointer: the mixer
 // keeps the sound's address while it plays.
 struct Converted {
-    const std::uint8_t* key_data = nullptr;
-    std::size_t key_size = 0;
+    ByteView source;
     std::unique_ptr<MixSound> sound;
 
-    bool is(ByteView wav) const { return key_data == wav.data() && key_size == wav.size(); }
+    bool is(ByteView wav) const { return same_bytes(source, wav); }
     bool in_use() const { return sound->users.load(std::memory_order_acquire) > 0; }
 };
 
 std::optional<Converted> convert(ByteView wav, const DeviceFormat& device) {
     auto samples = convert_sound(wav, device);
     if (!samples) return std::nullopt;
-    return Converted{wav.data(), wav.size(), std::make_unique<MixSound>(std::move(*samples))};
+    return Converted{wav, std::make_unique<MixSound>(std::move(*samples))};
 }
 
 // A preloaded sound outlives the output, so one already in the device's format is played from
 // where it is, at no cost in memory.
 std::optional<Converted> prepare(ByteView wav, const DeviceFormat& device) {
     if (const auto as_is = playable_as_is(wav, device))
-        return Converted{wav.data(), wav.size(), std::make_unique<MixSound>(*as_is)};
+        return Converted{wav, std::make_unique<MixSound>(*as_is)};
     return convert(wav, device);
 }
 
@@ -48,12 +52,21 @@
 
     void run();
     SinkRequest sink_request() const;
-    bool is_lost();
     void open_device();
     void close_device();
     Converted* find_preloaded(ByteView wav);
+    std::vector<ByteView> missing_preloads();
     void convert_missing_preloads();
     void free_finished_transients();
+    std::unique_lock<std::mutex> try_lock_open_device();
+
+    // What read() returns, called under device_mutex; nothing while no device is open.
+    template <typename Read>
+    auto while_open(Read read) -> std::optional<decltype(read())> {
+        const std::lock_guard lock(device_mutex);
+        if (!device) return std::nullopt;
+        return read();
+    }
 
     const Settings settings;
 
@@ -63,8 +76,7 @@
     // The device and the sounds on it. The keeper holds it only to open, close or publish; the
     // caller of play() merely tries it, so that it never waits.
     std::mutex device_mutex;
-    bool open = false;
-    DeviceFormat format;
+    // Of the preloaded sounds; while a device is open, the device's format too.
     DeviceFormat samples_format;
     std::vector<ByteView> sources;
     std::vector<Converted> preloaded;
@@ -72,28 +84,28 @@
 
     VoiceMixer mixer;
     DeviceFeed feed{mixer};
-    std::unique_ptr<AudioSink> device;  // changed by the keeper only, under device_mutex
-    SoundBackend backend = SoundBackend::sdl;
+    // The open device and its backend; empty while none is open. Changed by the keeper only,
+    // under device_mutex.
+    std::optional<ChosenSink> device;
+    // Whether there is a device, for those who must not wait for device_mutex.
     std::atomic<bool> ready{false};
     std::atomic<int> times_opened{0};
 };
 
 void SoundOutput::Shared::run() {
     while (!stop.stop_requested()) {
-        if (!open) {
+        if (!device) {
             open_device();
-        } else if (is_lost()) {
+        } else if (device->sink->lost()) {
             // The next open waits a retry interval, so that a server that keeps failing is not
             // hammered.
             close_device();
         }
-        stop.wait_for_stop(open ? settings.watch_interval : settings.retry_interval);
+        stop.wait_for_stop(device ? settings.watch_interval : settings.retry_interval);
     }
     close_device();
     stop.mark_finished();
 }
-
-bool SoundOutput::Shared::is_lost() { return !device || device->lost(); }
 
 SinkRequest SoundOutput::Shared::sink_request() const {
     return {.frequency = settings.frequency,
@@ -110,8 +122,7 @@
     std::optional<ChosenSink> chosen =
         open_first_sink(settings.backends, sink_request(), feed, wait);
     if (!chosen) return;
-    std::unique_ptr<AudioSink> opened_device = std::move(chosen->sink);
-    const DeviceFormat opened = opened_device->format();
+    const DeviceFormat opened = chosen->sink->format();
     std::vector<ByteView> todo;
     {
         const std::lock_guard lock(device_mutex);
@@ -119,9 +130,7 @@
             preloaded.clear();
             samples_format = opened;
         }
-        for (ByteView wav : sources) {
-            if (!find_preloaded(wav)) todo.push_back(wav);
-        }
+        todo = missing_preloads();
     }
     // Resampling is the slow part: done unlocked, while play() still drops what it is given,
     // and given up between two sounds once a stop is asked, so that the close need not wait for
@@ -137,10 +146,7 @@
         const std::lock_guard lock(device_mutex);
         for (Converted& sound : fresh) preloaded.push_back(std::move(sound));
         convert_missing_preloads();
-        format = opened;
-        device = std::move(opened_device);
-        backend = chosen->backend;
-        open = true;
+        device = std::move(chosen);
         ready.store(true);
         times_opened.fetch_add(1);
     }
@@ -149,9 +155,8 @@
 
 void SoundOutput::Shared::close_device() {
     const std::lock_guard lock(device_mutex);
-    if (!open) return;
+    if (!device) return;
     ready.store(false);
-    open = false;
     device.reset();
     mixer.clear();
     transient.clear();
@@ -163,13 +168,28 @@
     return found == preloaded.end() ? nullptr : &*found;
 }
 
-// Sources added while the keeper was converting the others.
+// The sources that have no samples in samples_format yet. Called under device_mutex.
+std::vector<ByteView> SoundOutput::Shared::missing_preloads() {
+    std::vector<ByteView> missing;
+    for (ByteView wav : sources) {
+        if (!find_preloaded(wav)) missing.push_back(wav);
+    }
+    return missing;
+}
+
+// For sources added while the keeper was converting the others, or with the device open.
 void SoundOutput::Shared::convert_missing_preloads() {
-    for (ByteView wav : sources) {
-        if (find_preloaded(wav)) continue;
+    for (ByteView wav : missing_preloads()) {
         if (auto converted = prepare(wav, samples_format))
             preloaded.push_back(std::move(*converted));
     }
+}
+
+// Never waits. The lock is held only when device_mutex was free and a device is open.
+std::unique_lock<std::mutex> SoundOutput::Shared::try_lock_open_device() {
+    std::unique_lock lock(device_mutex, std::try_to_lock);
+    if (lock.owns_lock() && !device) lock.unlock();
+    return lock;
 }
 
 void SoundOutput::Shared::free_finished_transients() {
@@ -195,15 +215,11 @@
 }
 
 std::optional<SoundOutput::DeviceFormat> SoundOutput::device_format() const {
-    const std::lock_guard lock(m_shared->device_mutex);
-    if (!m_shared->open) return std::nullopt;
-    return m_shared->format;
+    return m_shared->while_open([this] { return m_shared->samples_format; });
 }
 
 std::optional<SoundBackend> SoundOutput::backend() const {
-    const std::lock_guard lock(m_shared->device_mutex);
-    if (!m_shared->open) return std::nullopt;
-    return m_shared->backend;
+    return m_shared->while_open([this] { return m_shared->device->backend; });
 }
 
 int SoundOutput::buffer_frames() const {
@@ -213,40 +229,36 @@
 int SoundOutput::times_opened() const { return m_shared->times_opened.load(); }
 
 int SoundOutput::sounds_playing() const {
-    const std::lock_guard lock(m_shared->device_mutex);
-    return m_shared->open ? m_shared->mixer.playing() : 0;
+    return m_shared->while_open([this] { return m_shared->mixer.playing(); }).value_or(0);
 }
 
 void SoundOutput::preload(ByteView wav) {
     Shared& shared = *m_shared;
     const std::lock_guard lock(shared.device_mutex);
-    if (std::find_if(shared.sources.begin(), shared.sources.end(), [wav](ByteView source) {
-            return source.data() == wav.data() && source.size() == wav.size();
-        }) == shared.sources.end()) {
-        shared.sources.push_back(wav);
-    }
-    if (!shared.open) return;
-    shared.convert_missing_preloads();
+    const bool known = std::any_of(shared.sources.begin(), shared.sources.end(),
+                                   [wav](ByteView source) { return same_bytes(source, wav); });
+    if (!known) shared.sources.push_back(wav);
+    if (shared.device) shared.convert_missing_preloads();
 }
 
 void SoundOutput::play(ByteView wav) {
     Shared& shared = *m_shared;
-    const std::unique_lock lock(shared.device_mutex, std::try_to_lock);
-    if (!lock.owns_lock() || !shared.open) return;
+    const auto lock = shared.try_lock_open_device();
+    if (!lock) return;
     if (Converted* sound = shared.find_preloaded(wav)) {
         shared.mixer.start(*sound->sound);
         return;
     }
     shared.free_finished_transients();
-    auto converted = convert(wav, shared.format);
+    auto converted = convert(wav, shared.samples_format);
     if (!converted || !shared.mixer.start(*converted->sound)) return;
     shared.transient.push_back(std::move(*converted));
 }
 
 void SoundOutput::halt() {
     Shared& shared = *m_shared;
-    const std::unique_lock lock(shared.device_mutex, std::try_to_lock);
-    if (lock.owns_lock() && shared.open) shared.mixer.halt();
+    const auto lock = shared.try_lock_open_device();
+    if (lock) shared.mixer.halt();
 }
 
 void SoundOutput::ask_to_stop() { m_shared->stop.ask(); }
